The shared-folder tests of the sync database leave gaps. A share update is only tried on an empty table, so no check shows that a successful update writes the new values. The insert and delete tests keep a single share in the table, so a statement that also touched an unrelated share would pass. Please cover updates that change the members, the local path or the remote path of a stored share, and have the insert, update and delete tests confirm that other stored shares stay as they were. A refused insert should also be shown to leave the whole stored row alone.

The need starts with updateShare. In shareUpdateWithoutRow it is called while mwt_shares is empty, and the test checks that it answers false and logs "Not 1 row affected for updateShare but '0'". That pins down the miss and says nothing about the hit. An updateShare that wrote the members but forgot the remote path would satisfy this test completely.

Even the miss is weaker than it looks. The header says that updateShare rewrites the row of the share's id. On an empty table, a version that looked the row up by its paths would also affect zero rows, return false and log the same line. To separate the two, the table has to hold a row that shares the paths but not the id. I therefore store share 8 with the paths of share 7 first, and then update share 7 with the member "c".

The insert test has a related weakness. It stores share 7 alone and inserts it again with "/s/New" and the member "c". In the "letter case only" case the stored row is updated. If that UPDATE set the paths and members without any condition on the id, a table with one row could not reveal it, because the one row is the right one. It takes a second, unrelated share to make the difference visible.

The refused inserts are checked too narrowly as well. For "equal path" and "another path", only mwc_remotepath is compared with the stored value, because the local path and the members are compared inside the branch for accepted inserts. A refusal that still left "/s/New" and ";c" behind would pass today. Comparing the complete row in both outcomes closes that gap, and the separate query inside the branch is then no longer needed.

For the delete test I have to be fair to what exists. A delete that lost its condition entirely would already fail in the "none" case, where share 7 has to survive. What a count of "0" or "1" cannot show is a condition that is true for the right row and for an unrelated one too. With share 9 also stored, I can compare the remaining rows themselves, which is stricter than counting them.

The whole-row comparison is needed in four tests, so I put its statement into one helper, shareRows. It builds on rows, which runs SQL directly on the connection. Reading back through getAllShares would be the obvious alternative, but it returns a set that treats shares with equal paths as one, and it would let a reading fault hide a writing fault. The helper orders by mwc_shareid, and since the ids used are single digits, the order is the same whether they compare as text or as numbers.

The two rows that recur, those of shares 7 and 9, become the constants m_sharedRow and m_apartRow beside the helper. Share 9 lives at "/s/Apart" and "/u/Mivra/Sync/Apart". I avoid "/u/Mivra/Sync/Other" for it, since the "another path" case already inserts that remote path, and the bystander should have nothing in common with the share under test.

Take the "letter case only" insert as an example. Under the present lines the first query gives "/u/Mivra/Sync/SHARED" and the second gives "/s/New|;c", both from the single row. Under the new lines the table must read "7|/s/New|/u/Mivra/Sync/SHARED|owner|;c" followed by "9|/s/Apart|/u/Mivra/Sync/Apart|owner|;a;b". An update that reached every row would spoil the second text and fail.

The successful update gets a data-driven test, because each column deserves its own named case: members, local path, remote path, and a remote path that differs in letter case alone. With the members "a" and "c", for example, the first row has to become "7|/s/Shared|/u/Mivra/Sync/Shared|owner|;a;c". I build the expected text from the case's values with join instead of calling membersText, so a mistake in that method cannot cancel itself out.

A fifth case gives share 7 both paths of share 9. The header describes what getAllShares does with rows of equal paths, so two such rows are allowed to exist and the update has to succeed. It is a useful edge because the rows then differ in id alone among their identifying columns. The members are "b" for share 7 and "a" and "b" for share 9, so a mix-up between the two would still be visible.

I leave two situations out on purpose. An update to an empty member list might be stored as NULL or as an empty text, and the header does not settle which, so a raw-row check would rest on a guess. A change of owner is also uncertain: the share helper fixes the owner as "owner", and whether updateShare writes that column still has to be checked. The new rows do show the owner, which must read "owner" whether or not the update writes it.

The log checks should be unaffected. In the delete test share 9 is inserted before LogCapture exists, so the exact list of lines still covers the delete alone. The same holds in the insert test and in shareUpdateWithoutRow, where the additional share is stored ahead of the capture. The existing expectations on returned values and messages remain, and the database code itself needs no change if it behaves as its header says.

@@ -36,6 +36,8 @@
     void shareDeleteTriesThreeKeys_data();
     void shareDeleteTriesThreeKeys();
     void sharesWithEqualPathsGiveTheEarlier();
+    void shareUpdateRewritesItsRow_data();
+    void shareUpdateRewritesItsRow();
     void shareUpdateWithoutRow();
 
 private:
@@ -50,6 +52,16 @@
     {
         return SharedFolder(id, local, remote, "owner", members);
     }
+    // Every stored share with all its columns, in the order of the ids.
+    QStringList shareRows() const
+    {
+        return rows("SELECT mwc_shareid, mwc_localpath, mwc_remotepath, mwc_owner, mwc_members "
+                    "FROM mwt_shares ORDER BY mwc_shareid");
+    }
+    // As shareRows() gives them: share 7, which most share tests work on, and share 9, a bystander
+    // with paths of its own that no statement on another share may touch.
+    const QString m_sharedRow = "7|/s/Shared|/u/Mivra/Sync/Shared|owner|;a;b";
+    const QString m_apartRow = "9|/s/Apart|/u/Mivra/Sync/Apart|owner|;a;b";
 
     // Declared before m_db, so that destruction in reverse order closes the database before its
     // directory is removed.
@@ -244,13 +256,15 @@
     QFETCH(bool, inserted);
     QFETCH(QString, stored);
     QVERIFY(m_db->insertShare(share("7", "/u/Mivra/Sync/Shared")));
+    QVERIFY(m_db->insertShare(share("9", "/u/Mivra/Sync/Apart", "/s/Apart")));
     TestSupport::LogCapture log;
     QCOMPARE(m_db->insertShare(share("7", remote, "/s/New", {"c"})), inserted);
-    QCOMPARE(rows("SELECT mwc_remotepath FROM mwt_shares"), QStringList{stored});
+    // The local path and the members are taken over too, not just the remote path's spelling; a
+    // refused insert changes none of them.
+    const QString row = inserted ? QString("7|/s/New|%1|owner|;c").arg(stored)
+                                 : QString("7|/s/Shared|%1|owner|;a;b").arg(stored);
+    QCOMPARE(shareRows(), QStringList({row, m_apartRow}));
     if (inserted) {
-        // The local path and the members are taken over too, not just the remote path's spelling.
-        QCOMPARE(rows("SELECT mwc_localpath, mwc_members FROM mwt_shares"),
-                 QStringList{"/s/New|;c"});
         QCOMPARE(log.count("TRACE MSDB - Updated share due to case-mismatch in path : "), 1);
     } else {
         const QStringList errors = log.matching("ERROR MSDB - Error inserting share ");
@@ -302,12 +316,17 @@
     QFETCH(QString, remote);
     QFETCH(bool, deleted);
     QFETCH(QStringList, lines);
+    QVERIFY(m_db->insertShare(share("9", "/u/Mivra/Sync/Apart", "/s/Apart")));
     QVERIFY(m_db->insertShare(share("7", "/u/Mivra/Sync/Shared")));
     TestSupport::LogCapture log;
     QCOMPARE(m_db->deleteShare(share(id, remote, local)), deleted);
     // Compared as a whole list, so an additional line, a missing one or another order fails too.
     QCOMPARE(log.matching(" MSDB - "), lines);
-    QCOMPARE(rows("SELECT count(*) FROM mwt_shares"), QStringList{deleted ? "0" : "1"});
+    // Share 9 matches none of the keys and stays in every case.
+    QStringList left{m_apartRow};
+    if (!deleted)
+        left.prepend(m_sharedRow);
+    QCOMPARE(shareRows(), left);
 }
 
 // Shares 7 and 8 have different ids, so both rows are stored, but their paths are equal and the
@@ -327,13 +346,46 @@
     }
 }
 
+void TestBlockDb::shareUpdateRewritesItsRow_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QStringList>("members");
+    QTest::newRow("members") << "/s/Shared"
+                             << "/u/Mivra/Sync/Shared" << QStringList{"a", "c"};
+    QTest::newRow("local path") << "/s/Moved"
+                                << "/u/Mivra/Sync/Shared" << QStringList{"a", "b"};
+    QTest::newRow("remote path") << "/s/Shared"
+                                 << "/u/Mivra/Sync/Moved" << QStringList{"a", "b"};
+    QTest::newRow("remote letter case") << "/s/Shared"
+                                        << "/u/Mivra/Sync/SHARED" << QStringList{"a", "b"};
+    // Only the id tells the two rows apart then, apart from the members.
+    QTest::newRow("paths of share 9") << "/s/Apart"
+                                      << "/u/Mivra/Sync/Apart" << QStringList{"b"};
+}
+
+// Share 7 takes the new values under its old id, and share 9 keeps its own.
+void TestBlockDb::shareUpdateRewritesItsRow()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    QFETCH(QStringList, members);
+    QVERIFY(m_db->insertShare(share("7", "/u/Mivra/Sync/Shared")));
+    QVERIFY(m_db->insertShare(share("9", "/u/Mivra/Sync/Apart", "/s/Apart")));
+    QVERIFY(m_db->updateShare(share("7", remote, local, members)));
+    const QString row = QString("7|%1|%2|owner|;%3").arg(local, remote, members.join(';'));
+    QCOMPARE(shareRows(), QStringList({row, m_apartRow}));
+}
+
 // An update that matches no row counts as a failure and is logged with the number of rows it
-// affected.
+// affected. Share 8 has the same paths but another id, so it is no match and stays as it was.
 void TestBlockDb::shareUpdateWithoutRow()
 {
-    TestSupport::LogCapture log;
-    QVERIFY(!m_db->updateShare(share("7", "/u/Mivra/Sync/Shared")));
+    QVERIFY(m_db->insertShare(share("8", "/u/Mivra/Sync/Shared")));
+    TestSupport::LogCapture log;
+    QVERIFY(!m_db->updateShare(share("7", "/u/Mivra/Sync/Shared", "/s/Shared", {"c"})));
     QCOMPARE(log.count("ERROR MSDB - Not 1 row affected for updateShare but '0'"), 1);
+    QCOMPARE(shareRows(), QStringList{"8|/s/Shared|/u/Mivra/Sync/Shared|owner|;a;b"});
 }
 
 // The SQL drivers need an application object; a QCoreApplication is enough, so no display is
